Building the strip or the cross works out the face, column and row afresh for every output pixel and then copies four bytes, although a whole stretch of each output row comes from one row of one face. That is wasted work on large skyboxes, both on export and when the window builds its cross preview. Strip and cross pictures, 8-bit and HDR, should be assembled a face row at a time. The resulting pixels must stay exactly as they are today, including side faces of another size than N, scaled top and bottom faces, and missing faces. The panorama's output must not change either.

The loop inside BuildRows treats all three layouts alike. For every x it calls LookUp, which calls MapLayoutPixel, which switches on the layout and calculates a face, a u and a v. LookUp then clamps u and v to the face's own size and returns the address of four bytes, and the loop copies them. For the strip, MapStrip performs a division and a remainder by fw for each pixel, and for the cross there are also the comparisons against upHeight and fh.

Almost none of that varies along a row. In a strip row, v is y for all pixels, and the face changes only when x crosses a multiple of fw. In a cross row, the choice between the U band, the side faces and the D band depends on y alone. With a face N of 256 x 256 the strip is 1024 pixels wide, so one row takes 1024 mappings and 1024 four-byte copies to do what four copies of 1024 bytes do.

The cost matters because the cross is more than an export format. The skybox window asks for a preview of it at its own size, and that preview starts from the full-size cross. Whatever the full-size cross costs is therefore paid before the window has anything to show.

My approach is to describe a whole row of the strip or cross at once. A FlatRow holds the face that each of the four columns shows, with -1 for no face, the row v to read from that face, and a span, which is the number of face pixels spread over one column. MapFlatRow makes this decision once per row from the layout and y.

The span lets one formula serve both kinds of column. A side face is addressed with face N's width, so its span is fw and u is simply x % fw. U and D are stretched or squeezed to the column, so their span is their own width and u is (x % fw) * span / fw. For the column that starts at fw, x - fw equals x % fw, so this is the same integer expression as the present one.

I considered leaving MapLayoutPixel alone and writing a separate fast path beside it. That would put the placement rules of the cross in two places, and MapLayoutPixelToFace, which other code can call, could drift away from what the builder draws. So cases 0 and 1 of MapLayoutPixel go through MapFlatRow as well, with a small MapFlatPixel that picks the column. MapStrip then has no remaining use and goes away.

The single-pixel mapping has one odd case to preserve. MapStrip caps the column at 3, so an x beyond the fourth column still answers with face 2 and u = x % fw. MapFlatPixel keeps the same cap. In a U or D row the capped column holds -1, so the answer is 0, as the present x >= 2 * fw test gives. The check for negative coordinates and an empty face N stays ahead of the switch, so MapFlatPixel never divides by zero there.

The row writer has to reproduce the clamping in LookUp. A side face narrower than N repeats its last pixel. Take fw = 4 and a face E that is 3 pixels wide: today, x = 8 to 11 gives u = 0, 1, 2, 3, which is clamped to 0, 1, 2, 2. WriteFlatRow copies three pixels in one go and then writes pixel 2 once more. A wider side face shows only its first fw pixels in both versions, because the copy length is the smaller of fw and the source width. The row is clamped to the source height once, before the copying starts.

A scaled top face keeps a loop over pixels, because neighbouring outputs may read the same source pixel or skip some. With fw = 4 and a U face 2 pixels wide, x = 4 to 7 reads u = 0, 0, 1, 1 under the present (x - fw) * width / fw. The new loop runs from 0 to 3 and computes x * 2 / 4, which gives the same four values. When U is exactly as wide as N, which is probably the usual case, the span equals fw and the row becomes a plain copy.

Missing faces need care because there are two ways to be missing. A column of -1 shows nothing by design, while a face with a null top is one that the build leaves out, such as an 8-bit face in an HDR picture. Today both end in a null pixel, and outside the panorama the loop then leaves the output untouched. WriteFlatRow skips the column in both cases, so whatever the new picture was initialised with remains there. For a D face that is not loaded, MapFlatRow returns an empty row, matching the present return of 0.

The panorama is a different problem. The direction a pixel looks in depends on x and y together, so an output row is not made of straight pieces of face rows. I keep its pixel-by-pixel mapping through MapLayoutPixel and only move the loop into WritePanoramaRow, which still clamps to the source and still writes fill where no face is shown. With that, LookUp has no users left, and the layout test is made once per row rather than inside the pixel loop.

Writing whole columns makes one assumption explicit: the output row must be at least four face widths long. LayoutSize currently spells this as 4 * fw for both the strip and the cross. I introduce kFlatColumns and use it in LayoutSize, in FlatRow and in the writer's loop, so the allocated width and the written width come from the same constant. If face N had no width, the copies and loops would all have length zero, so the writer has no division by zero of its own.

Splitting rows into bands is unaffected. Each band still takes its output address from rowStart(y) and writes only that row, and MapFlatRow reads nothing but the sizes passed in. The face views are already suited to this: rowStep covers both bottom-up images and top-down HDR rows, and within a row the pixels run from left to right in both. Only the comment on FaceView needs a new phrase, since it speaks of a table read per pixel.

Tests should pin byte equality rather than speed. For layouts 0 and 1, each pixel of the built picture can be compared with the face pixel that MapLayoutPixelToFace names, clamped to that face, for a set in which E is narrower than N, W is wider and shorter, and U and D have other widths. The same set without D, and an HDR build with one 8-bit side face, cover the skipped columns. A panorama from such a set should also be compared with its present output, since its loop moves even though its mapping does not.

@@ -14,6 +14,8 @@
 constexpr const char* kLayoutNames[3] = {"strip", "cross", "panorama"};
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// The strip and the cross are this many columns wide, each as wide as face N.
+constexpr int64_t kFlatColumns = 4;
 
 // The face sizes a layout is addressed with, taken once (from the face table,
 // or from the faces a preview halved), so the bands that build a layout never
@@ -38,12 +40,34 @@
     return value < 0 ? 0 : value;
 }
 
-int64_t MapStrip(int64_t x, int64_t y, int64_t fw, int64_t& face, int64_t& u, int64_t& v) {
-    static constexpr int64_t kColumnFaces[4] = {3, 0, 1, 2};
-    const int64_t column = x / fw;
-    face = kColumnFaces[column > 3 ? 3 : column];
-    u = x % fw;
-    v = y;
+// One row of the strip or the cross: the face each column shows (-1 for
+// none), the row read from that face, and how many face pixels are spread
+// over a column (face N's width for the side faces, their own for U and D).
+struct FlatRow {
+    int64_t faces[kFlatColumns] = {-1, -1, -1, -1};
+    int64_t v = 0;
+    int64_t span = 0;
+};
+
+// Row y (0 or more) of the strip (layout 0) or the cross (layout 1).
+FlatRow MapFlatRow(const FaceSizes& sizes, int64_t layout, int64_t y) {
+    const int64_t fw = sizes.width[0], fh = sizes.height[0];
+    if (layout == 0) return {{3, 0, 1, 2}, y, fw};
+    const int64_t upHeight = sizes.height[4];
+    if (y < upHeight) return {{-1, 4, -1, -1}, y, sizes.width[4]};
+    const int64_t band = y - upHeight;
+    if (band < fh) return {{3, 0, 1, 2}, band, fw};
+    if (!sizes.loaded[5]) return {};
+    return {{-1, 5, -1, -1}, band - fh, sizes.width[5]};
+}
+
+// 1 when pixel x of the row shows a face, with the face and its pixel.
+int64_t MapFlatPixel(const FlatRow& row, int64_t x, int64_t fw, int64_t& face, int64_t& u, int64_t& v) {
+    const int64_t shown = row.faces[std::min(x / fw, kFlatColumns - 1)];
+    if (shown < 0) return 0;
+    face = shown;
+    u = (x % fw) * row.span / fw;
+    v = row.v;
     return 1;
 }
 
@@ -94,7 +118,7 @@
 
 // Where a build reads a face: its top row and the bytes from one row to
 // the next (negative for an image, whose rows are stored bottom-up), so the
-// build loop reads the face's own pixels at the cost of a table read; null
+// row writers copy straight from the face's own pixels; null
 // `top` for a face the build leaves out.
 struct FaceView {
     int64_t width = 0, height = 0;
@@ -110,26 +134,8 @@
     if (fw <= 0 || fh <= 0 || x < 0 || y < 0 || outWidth <= 0 || outHeight <= 0) return 0;
     switch (layout) {
         case 0:
-            return MapStrip(x, y, fw, face, u, v);
-        case 1: {
-            const int64_t upHeight = sizes.height[4];
-            if (y < upHeight) {
-                if (x < fw || x >= 2 * fw) return 0;
-                face = 4;
-                u = (x - fw) * sizes.width[4] / fw;
-                v = y;
-                return 1;
-            }
-            const int64_t band = y - upHeight;
-            if (band >= fh) {
-                if (x < fw || x >= 2 * fw || !sizes.loaded[5]) return 0;
-                face = 5;
-                u = (x - fw) * sizes.width[5] / fw;
-                v = band - fh;
-                return 1;
-            }
-            return MapStrip(x, band, fw, face, u, v);
-        }
+        case 1:
+            return MapFlatPixel(MapFlatRow(sizes, layout, y), x, fw, face, u, v);
         case 2:
             return MapPanorama(sizes, x, y, outWidth, outHeight, fw, fh, face, u, v);
         default:
@@ -137,17 +143,44 @@
     }
 }
 
-// The 4 bytes pixel (x, y) shows; null when it shows no face.
-const uint8_t* LookUp(const FaceSizes& sizes, const FaceViews& faces, int64_t layout, int64_t x, int64_t y,
-                      int64_t outWidth, int64_t outHeight) {
-    int64_t face = 0, u = 0, v = 0;
-    if (!MapLayoutPixel(sizes, layout, x, y, outWidth, outHeight, face, u, v)) return nullptr;
-    const FaceView& source = faces[size_t(face)];
-    if (!source.top) return nullptr;
-    // A face of another size than N is read inside its own pixels.
-    u = Clamp(u, source.width);
-    v = Clamp(v, source.height);
-    return source.top + v * source.rowStep + u * 4;
+// Writes one row of the strip or the cross, kFlatColumns columns of `fw`
+// pixels; a column that shows no face is left as it is.
+void WriteFlatRow(const FlatRow& row, const FaceViews& faces, int64_t fw, uint32_t* out) {
+    for (int64_t column = 0; column < kFlatColumns; ++column) {
+        const int64_t face = row.faces[column];
+        if (face < 0) continue;
+        const FaceView& source = faces[size_t(face)];
+        if (!source.top) continue;
+        // A face of another size than N is read inside its own pixels.
+        const uint8_t* pixels = source.top + Clamp(row.v, source.height) * source.rowStep;
+        uint32_t* target = out + column * fw;
+        if (row.span == fw) {
+            const int64_t copied = std::min(fw, source.width);
+            std::memcpy(target, pixels, size_t(copied) * 4);
+            // A narrower face repeats its last pixel.
+            for (int64_t x = copied; x < fw; ++x) std::memcpy(target + x, pixels + (source.width - 1) * 4, 4);
+        } else {
+            for (int64_t x = 0; x < fw; ++x)
+                std::memcpy(target + x, pixels + Clamp(x * row.span / fw, source.width) * 4, 4);
+        }
+    }
+}
+
+// Writes row y of the panorama, `fill` where it shows no face.
+void WritePanoramaRow(const FaceSizes& sizes, const FaceViews& faces, uint32_t fill, int64_t y, int64_t width,
+                      int64_t height, uint32_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        int64_t face = 0, u = 0, v = 0;
+        const bool shown = MapLayoutPixel(sizes, 2, x, y, width, height, face, u, v) != 0;
+        const FaceView& source = faces[size_t(face)];
+        if (!shown || !source.top) {
+            out[x] = fill;
+            continue;
+        }
+        u = Clamp(u, source.width);
+        v = Clamp(v, source.height);
+        std::memcpy(out + x, source.top + v * source.rowStep + u * 4, 4);
+    }
 }
 
 // Progress is shown every 64 rows, on the calling thread; the rows between
@@ -166,14 +199,10 @@
         ParallelForBands(rows, grain, [&](int64_t first, int64_t end) {
             for (int64_t y = y0 + first; y < y0 + end; ++y) {
                 uint32_t* out = rowStart(y);
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint8_t* pixel = LookUp(sizes, faces, layout, x, y, width, height);
-                    if (pixel) {
-                        std::memcpy(out + x, pixel, 4);
-                    } else if (layout == 2) {
-                        out[x] = fill;
-                    }
-                }
+                if (layout == 2)
+                    WritePanoramaRow(sizes, faces, fill, y, width, height, out);
+                else
+                    WriteFlatRow(MapFlatRow(sizes, layout, y), faces, sizes.width[0], out);
             }
         });
     }
@@ -182,8 +211,8 @@
 void LayoutSize(const FaceSizes& sizes, int64_t layout, int64_t& width, int64_t& height) {
     const int64_t fw = sizes.width[0], fh = sizes.height[0];
     switch (layout) {
-        case 0: width = 4 * fw; height = fh; break;
-        case 1: width = 4 * fw; height = sizes.height[4] + fh + sizes.height[5]; break;
+        case 0: width = kFlatColumns * fw; height = fh; break;
+        case 1: width = kFlatColumns * fw; height = sizes.height[4] + fh + sizes.height[5]; break;
         case 2: width = 4 * fw; height = 2 * fw; break;
         default: break;
     }
